In a field group, the keyboard can only move the highlight one field at a time with Down and Up. Reaching the far end of a long form takes repeated presses, or relies on knowing that the walk wraps round. Home should take the highlight to the first field and End to the last, with the selection following as it does for the arrows. Typing a capital G or O, which arrive with the same codes as Home and End, must not move the highlight. Down and Up should keep working as they do today.

Today `handleKey` tests `lastKey` against `keys::kDown` and `keys::kUp` only. For either of them it takes the highlight off the current field, sets `cursor` to the result of `fieldAfter` or `fieldBefore`, and highlights the new field. Any other key falls through to `selected = cursor`, so Home and End have no effect on the highlight. The parameter panels build groups with several quantities in them, so jumping to either end is useful there.

The group already offers everything the jump needs, because `first()` and `last()` return the end fields directly. What is missing is the mapping from key to field. I could extend the existing condition with two more comparisons, but the conditional expression that picks the target would then have to distinguish four keys, and the test would be written twice. I prefer a small file-local function, `keyTarget`, that returns the field a key leads to, or `nullptr` when the key moves nothing. `handleKey` then moves the highlight in one place, whichever key asked for it. The function uses only public members of `FieldGroup`, so the class declaration stays as it is.

The delicate point is what `lastKey` holds. It is the character code of a key, or the scan code when the key has no character code. Home therefore arrives as 71, which is also a capital G, and End arrives as 79, which is also a capital O. Up and Down have the same ambiguity with H and P, and the present code accepts it. I do not want to add two more letters that jump about the form, so Home and End also require `extendedKey`, the input module's flag for a key without a character code.

I leave the arrows without that check on purpose. Code that sets `lastKey` to Up or Down itself, without going through a poll, works today whatever `extendedKey` holds, and adding the check there would break it. This makes the two pairs of keys asymmetric, so a comment in `keyTarget` explains why Home and End ask for more.

Take a group of three fields, numbered 0 to 2, with `cursor` on field 0. When End is pressed, `lastKey` is 79 and `extendedKey` is true. Under the present lines 79 matches neither arrow, so `cursor` stays on field 0 and `selected` is set to field 0. Under the new lines `keyTarget` returns the last field, the highlight goes from field 0 to field 2, and `selected` becomes field 2. If a capital O is typed instead, `lastKey` is again 79 but `extendedKey` is false, so `keyTarget` returns `nullptr` and field 0 stays current, exactly as now.

Home on the first field, or End on the last, gives a target equal to `cursor`. It is tempting to skip the redraw in that case, but the current field need not be highlighted at that moment, since a key can arrive before anything has highlighted it. The present code already removes and restores the highlight when the walk returns to the same field, as Down does in a group with one field. I keep that behaviour for all four keys, so the target always ends up highlighted.

The opening comment of the file says that `handleKey` reads `lastKey` and moves `cursor` along the fields. With the jumps and the second input flag that is no longer the full story, so I bring it up to date. I still have to check that the loops which call `handleKey` pass Home and End on, rather than keeping them for editing a value in place. They probably hand over keys they do not use themselves, and a loop that keeps them simply behaves as before.

A test should build a group of three fields, set `extendedKey` to true, and check that End moves both `cursor` and `selected` to the last field and that Home brings them back to the first. It should repeat both codes with `extendedKey` false and expect no movement. It should also send Down and Up with the flag false, to pin down that the arrows do not depend on it.

@@ -3,7 +3,8 @@
  * spacing below the one before and is numbered in sequence, so a field's number is also its index
  * in fields_, which stepping forward and back relies on. draw saves the screen under the group
  * before painting, and hide restores that image. handleKey reads the shared lastKey and moves
- * cursor along the fields.
+ * cursor along the fields: Down and Up by one field, Home and End to the first and last. For Home
+ * and End it also reads extendedKey, to tell them from typed letters.
  */
 #include "ui/field_group.h"
 
@@ -22,6 +23,26 @@
 
 constexpr int kStartWidth = 144;
 constexpr std::size_t kMaxCaption = 20;
+
+// The field that the key in lastKey leads to from the group's cursor, or nullptr when the key does
+// not move the highlight.
+EditField* keyTarget(const FieldGroup& group) {
+  switch (lastKey) {
+    case keys::kDown:
+      return &group.fieldAfter(*group.cursor);
+    case keys::kUp:
+      return &group.fieldBefore(*group.cursor);
+    // Home shares its code with "G" and End with "O", so these two count only when the key had no
+    // character code. The arrows are taken by their code alone, because a caller may put one in
+    // lastKey without a poll that sets extendedKey.
+    case keys::kHome:
+      return extendedKey ? &group.first() : nullptr;
+    case keys::kEnd:
+      return extendedKey ? &group.last() : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -124,10 +145,11 @@
 }
 
 void FieldGroup::handleKey() {
-  if (lastKey == keys::kDown || lastKey == keys::kUp) {
-    // The old field has to lose its highlight while cursor still points to it.
+  if (EditField* target = keyTarget(*this)) {
+    // The old field has to lose its highlight while cursor still points to it. A target equal to
+    // cursor is not skipped, because the current field may not be highlighted yet.
     cursor->unhighlight();
-    cursor = lastKey == keys::kDown ? &fieldAfter(*cursor) : &fieldBefore(*cursor);
+    cursor = target;
     cursor->highlight();
   }
   selected = cursor;
